array_union and array_intersection decide whether two elements are the same value only by the element's own hash key. A game that wants to merge structs by an id field, or strings without regard to case, has to write its own loops. Both built-ins should accept a method or script reference after at least two arrays. It is called with the element and its index, and elements whose answers match count as the same value. The first matching element is kept, in today's order. Calls that pass just arrays give the same results, and array_concat does not change.

Both built-ins identify elements by RValue_ToHash applied to the element itself. F_ArrayUnion inserts that key into `seen` and stores the element when the key is new. F_ArrayIntersection records the key in `marks` and looks it up again while it walks the first array. A script cannot influence either decision. If it compares structs by an id, or names regardless of case, the built-ins cannot help it, although the array built-ins already have a family that calls game functions over elements.

The natural place for such a function is after the arrays. Today every argument goes through AllArrays, so a method there makes the built-in return early with the empty array that ArrayBuiltins_NewResult has just created, probably after a report that the argument is no array. That position therefore has no working meaning yet. I accept a method object or a reference of type REFTYPE_SCRIPT there. A plain number stays an error: Arg_GetMethod may well take it as a script id, but a stray number in a list of arrays is more likely a mistake.

The function is recognised only when at least three arguments are passed, so two arrays always remain. This matters most for the intersection, where the last pass requires a mark equal to `argc - 1`. With a single array left, that required mark would be 0 and `marks` would be empty, so the result would always be empty without any message. With the limit of three, `array_union(a, f)` is still rejected by AllArrays as it is now. Once the function is taken, `argc` is lowered by one, so TotalLength, the loops and the mark comparison count arrays alone.

Take a union of `[{id: 1}, {id: 2}]` and `[{id: 2}, {id: 3}]` with a function that returns the id. Under the present lines the third argument fails AllArrays and the result stays an empty array. Under the new lines the answers are 1, 2, 2 and 3. The second 2 is already in `seen`, so the result holds three structs with the ids 1, 2 and 3, and the struct with id 2 is the one from the first array. RefArray_Resize cuts the four reserved slots to three.

For the intersection, take `[{id: 3}, {id: 1}, {id: 1}]` and `[{id: 1}]` with the same function. This call also gives an empty array today. With the change, the second array sets the mark of key 1 to 1, and `smallest` is 1. The last pass finds no mark for 3 and stores the first struct with id 1. It then sets that mark to 0, so the second struct with id 1 is skipped. The result is one struct, and it comes from the first array, as it does for plain values.

I considered ArrayCallback_Walk, which already calls a function with the element and its index. It returns nothing, however, and a false answer from ArrayCallback::Call means that the built-in must stop because a script exception was taken. Between two arrays I would have no way to know that, and the next array would start calling the function again. A small local walker that returns a bool solves this. It also lets both built-ins share one loop for plain keys and for answered keys.

Calling game code inside these loops brings a new risk, because the function can change the arrays being walked. The walker takes the length when it starts on an array and checks the current length as well. Elements appended to that array during its walk are therefore ignored, and elements cut off are not read. The element is copied before the call, so the value stored is the one the function was asked about, even if the call overwrites its slot. Without a function the walker hashes the element in place and makes no extra copy.

The reserved result length can also become too small. The union sums the lengths before the first call, and the intersection takes `smallest` as it goes, but a call may lengthen an array that is walked later. Each store therefore checks the result's length first and uses ArrayStorage_Reserve when the slot does not exist yet. With arrays alone the reserved length is already sufficient, so that branch is not taken.

When a call reports a taken exception, the union leaves its loop and trims the result to what it has stored. The intersection returns while `common` is still empty if this happens in the marking passes, and trims if it happens in the last pass. The function runs over the later arrays before the first one in an intersection, which a function with side effects can observe. What RValue_ToHash does with an undefined answer still has to be checked, since a function that forgets to return a value would hit it.

Tests should pin both examples, including which of two matching structs survives and that the second parameter is the index within the array. They should also check that a method as the second of two arguments is still rejected, and that a number after two arrays is too. One case needs a function that pushes onto a later array during a union, so that the result grows past its reserved length. Another needs a function that pushes onto the array being walked, which must still finish. Calls with arrays alone should keep their current results and order.

@@ -1,5 +1,6 @@
 // array_concat, array_union and array_intersection: new arrays from the
-// elements of every argument.
+// elements of every array passed. The last two take a key function after at
+// least two arrays: elements with equal answers count as the same value.
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
@@ -42,6 +43,52 @@
     return static_cast<int32_t>(total);
 }
 
+// Takes a method or script reference after at least two arrays as the key function and leaves it
+// out of argc; anything else stays an argument that must be an array.
+bool TakeKeyFunction(ArrayCallback* keyFunction, CInstance* self, CInstance* other, int32_t* argc, RValue* args)
+{
+    if (*argc < 3) return true;
+    const RValue* last = &args[*argc - 1];
+    const uint32_t kind = RValue_Kind(last);
+    const bool isMethod = kind == VALUE_OBJECT && last->obj != nullptr && Object_IsMethod(last->obj);
+    const bool isScript = kind == VALUE_REF && RValue_RefType(last) == REFTYPE_SCRIPT;
+    if (!isMethod && !isScript) return true;
+    --*argc;
+    return ArrayCallback_FromArgument(keyFunction, self, other, args, *argc);
+}
+
+// Calls visit(element, key) for the elements of one array, in order. False when a script exception
+// was taken in the key function, after which no further call may be made.
+template <typename Visit>
+bool WalkKeys(const RValue* value, const ArrayCallback& keyFunction, Visit&& visit)
+{
+    // The key function may change the array: elements it appends are not walked, ones it cuts off
+    // are skipped.
+    const int32_t length = LengthOf(value);
+    for (int32_t e = 0; e < length && e < LengthOf(value); ++e) {
+        const RValue* item = &value->arr->m_pItems[e];
+        if (keyFunction.function == nullptr) {
+            visit(item, RValue_ToHash(item));
+            continue;
+        }
+        HeldValue element(item);  // the element as it was before the call
+        HeldValue answer;
+        CallArguments<2> arguments;
+        arguments.Copy(0, element.get());
+        arguments.Real(1, e);
+        if (!keyFunction.Call(answer.get(), 2, arguments.get())) return false;
+        visit(element.get(), RValue_ToHash(answer.get()));
+    }
+    return true;
+}
+
+// The reserved length can fall short only when a key function has lengthened an argument.
+void Append(RefArray* array, int32_t* count, const RValue* element)
+{
+    if (*count >= array->m_length) ArrayStorage_Reserve(array, *count);
+    ArrayBuiltins_Store(array, (*count)++, element);
+}
+
 }  // namespace
 
 void F_ArrayConcat(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, RValue* args)
@@ -62,38 +109,40 @@
         for (int32_t e = 0; e < LengthOf(&args[i]); ++e) ArrayBuiltins_Store(joined, at++, &args[i].arr->m_pItems[e]);
 }
 
-void F_ArrayUnion(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, RValue* args)
+void F_ArrayUnion(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
     if (argc < 2) {
         Error_Show("array_union :: needs at least 2 arguments to operate on");
         return;
     }
     RefArray* joined = ArrayBuiltins_NewResult(result, 0);
-    if (!AllArrays(argc, args)) return;
+    ArrayCallback keyFunction{};
+    if (!TakeKeyFunction(&keyFunction, self, other, &argc, args) || !AllArrays(argc, args)) return;
     ArrayStorage_SetLength(joined, TotalLength(argc, args));
-    // Elements count as the same value when RValue_ToHash gives them the same key. The set is
-    // shared by all arguments, so repeats within one array and across arrays are both dropped.
+    // Elements count as the same value when WalkKeys gives them the same key. The set is
+    // shared by all arrays, so repeats within one array and across arrays are both dropped.
     std::unordered_set<uint64_t> seen;
     int32_t count = 0;
     for (int32_t i = 0; i < argc; ++i) {
-        for (int32_t e = 0; e < LengthOf(&args[i]); ++e) {
-            const RValue* element = &args[i].arr->m_pItems[e];
+        const bool walked = WalkKeys(&args[i], keyFunction, [&](const RValue* element, uint64_t key) {
             // The insert succeeds only for a key's first occurrence, which also fixes the order.
             // [1, 2, 2] and [2, 3] give [1, 2, 3], and the five reserved slots are cut to three.
-            if (seen.insert(RValue_ToHash(element)).second) ArrayBuiltins_Store(joined, count++, element);
-        }
+            if (seen.insert(key).second) Append(joined, &count, element);
+        });
+        if (!walked) break;
     }
     RefArray_Resize(joined, count);
 }
 
-void F_ArrayIntersection(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, RValue* args)
+void F_ArrayIntersection(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
     if (argc < 2) {
         Error_Show("array_intersection :: needs at least 2 arguments to operate on");
         return;
     }
     RefArray* common = ArrayBuiltins_NewResult(result, 0);
-    if (!AllArrays(argc, args)) return;
+    ArrayCallback keyFunction{};
+    if (!TakeKeyFunction(&keyFunction, self, other, &argc, args) || !AllArrays(argc, args)) return;
 
     // A key's mark m says it occurs in each of arrays 1 to m; duplicates
     // within one array raise it only once.
@@ -104,30 +153,30 @@
     // Array 0 is left for the last pass, which gives the result its order.
     for (int32_t k = 1; k < argc; ++k) {
         smallest = std::min(smallest, LengthOf(&args[k]));
-        for (int32_t e = 0; e < LengthOf(&args[k]); ++e) {
-            const uint64_t key = RValue_ToHash(&args[k].arr->m_pItems[e]);
+        const bool walked = WalkKeys(&args[k], keyFunction, [&](const RValue* /*element*/, uint64_t key) {
             if (k == 1) {
                 marks[key] = 1;
-                continue;
+                return;
             }
             const auto found = marks.find(key);
             // A mark rises only from k - 1 to k, so a key missing from one array stays behind for
             // good. With [3, 1, 2, 1], [1, 2] and [1, 3], the key of 1 reaches mark 2, the key of
             // 2 stays at 1 and 3 never gets a mark, so the result is [1].
             if (found != marks.end() && found->second == k - 1) found->second = k;
-        }
+        });
+        if (!walked) return;
     }
 
     ArrayStorage_SetLength(common, smallest);
     int32_t count = 0;
-    for (int32_t e = 0; e < LengthOf(&args[0]); ++e) {
-        const RValue* element = &args[0].arr->m_pItems[e];
-        const auto found = marks.find(RValue_ToHash(element));
-        if (found == marks.end() || found->second != argc - 1) continue;
+    // Whether or not this walk reaches the end, all that is left to do is the trimming.
+    WalkKeys(&args[0], keyFunction, [&](const RValue* element, uint64_t key) {
+        const auto found = marks.find(key);
+        if (found == marks.end() || found->second != argc - 1) return;
         // The mark needed is at least 1 because argc is at least 2, so a mark of 0 can't match
         // again.
         found->second = 0;  // each value once
-        ArrayBuiltins_Store(common, count++, element);
-    }
+        Append(common, &count, element);
+    });
     RefArray_Resize(common, count);
 }
